A long copy can keep the host waiting far past the time a slice is meant to take. When the disk suddenly gets slower, Run::copy finishes the whole large slice first, and then needs many more overlong slices before their size fits again. Pieces smaller than a slice never correct the size at all, however slow they are. A copy should notice within the slice that it is running late, let events and the stop request through soon afterwards, and continue at a size that suits the current speed. Copied bytes and reported errors must stay the same.

Run::copy asks the pacer for a slice size, copies up to that many bytes with a single tessaly::copyBytes call, and only then looks at how long that took. Progress, the event pass and the question whether to go on all come after that call. The size of the slice is therefore a prediction based on earlier slices, and nothing in the loop reacts when the prediction turns out wrong while the bytes are moving.

The prediction can be very wrong. The pacer doubles the slice whenever a full one takes less than kShortSlice, 5 ms, up to kLargestSliceBytes, 256 MiB. Data that comes from the system's cache, or goes into write buffers that still have room, is easily that fast. Once the cached part ends or the buffers fill up, the next slice is still sized for the fast stretch.

Recovery is slow as well, because sliceTook halves the size only once per call. Suppose the slice has reached 256 MiB and the speed drops to 1 MiB per 10 ms. Today that slice takes about 2560 ms, and the following ones take 1280, 640, 320, 160, 80, 40 and 20 ms before the size reaches 1 MiB. That is about 5.1 seconds for 510 MiB, with only eight chances for the host to repaint or to stop the run.

The second weakness is the condition r.copied == slice. It keeps short final slices out of the timing, which is right for fast ones, since few bytes finishing quickly say little about a full slice. It also discards the opposite evidence, though. If 3 MiB already took longer than kLongSlice, then 4 MiB would too. The splitter and the joiner call copy once per piece, so a set of 3 MiB pieces never produces a full 4 MiB slice, and the size stays at 4 MiB for the whole run.

I want to fix this inside the copy and leave the pacer's interface as it is. Lowering kLargestSliceBytes would limit the damage, but it would also cost fast disks more slices and more progress reports, and it would not help the small pieces. Halving harder after a late slice would shorten the recovery, but the first 2.5 second slice would still run to its end. The clock has to be read while the slice is under way.

So a slice is copied in parts, and the time is checked after each part. The first part is at most kSmallestSliceBytes, 1 MiB, and each later part is at most as large as everything the slice has copied so far. A 4 MiB slice goes as 1, 1 and 2 MiB, and a 256 MiB slice needs nine calls. Parts of a fixed 1 MiB would need 256 calls for the same slice, which works against the aim of few system calls on fast disks.

The growth rule also limits the overrun. A new part starts only while the slice has taken no more than kLongSlice, 15 ms. At a steady speed, a part no larger than what came before it takes no longer than the time already spent, so the slice ends within about 30 ms, provided the first part was itself on time. A single slow part can still take longer, because copyBytes is not interrupted, but the amount at stake is then 1 MiB or the amount already copied, not the rest of a large slice.

A slice that ended early, or a short final one that was late, then has to bring the size down in one go. Pacer offers only sliceTook, and calling it with a time above kLongSlice halves the size. I repeat that call until the size is no more than what was actually copied, or the 1 MiB minimum if that is larger. The repetition ends because every call halves a size that is still above the target, and the minimum is never below the pacer's own lower limit. A full slice is still fed back exactly once, as now.

In the first example, the 256 MiB slice now copies 1 MiB in 10 ms and another 1 MiB by 20 ms, and stops there. Seven halvings take the size from 256 to 2 MiB. The next slice is a full 2 MiB at 20 ms and halves once more to 1 MiB, which then holds at 10 ms. For the second example, take a 3 MiB piece at 50 ms per MiB. Today it is one call of 150 ms and the size stays at 4 MiB. With the new rule the slice ends after 1 MiB and 50 ms, the size goes straight to 1 MiB, and the host gets its turn after each of the three slices.

The event pass after an early end needs no extra code. A slice can end early only after at least 1 MiB and with bytes still wanted, so the size is above the target and sliceTook runs at least once, which stores the late time in the pacer. tick adds that time to the time since the last pass. Both are above 15 ms, so the sum is past kEventPassInterval, 20 ms, and the events run.

The end of the input needs care. At present r.copied < want can only mean that the input ended, so it becomes FileErrc::EndedEarly. Once a slice may stop because of the clock, the same comparison would turn a slow disk into a read failure. The slice therefore has to say explicitly when a part came back short without an error. With 10 MiB asked for and an input of 5.5 MiB, the result is still EndedEarly against inPath, and progress still counts the 5.5 MiB, because the bytes are added before the errors are checked.

There are costs. A slice makes a few more copyBytes calls than before and reads the clock after each one. A brief stall in the first part of a large slice can also drop the size to 1 MiB although the disk is healthy. Growth back to 256 MiB takes eight doublings, each from a slice under 5 ms, so I accept that in exchange for a responsive host. Progress may be reported more often on a slow disk, which is the point of the change.

Tests should compare the copied bytes for lengths just below, at and just above 1 MiB, at 4 MiB and at 10 MiB, with nonzero offsets on both sides, since the offset arithmetic now has two levels. A truncated input should give EndedEarly with the exact partial byte count, and a host that refuses to go on should still get Status::Stopped. Timing assertions against a real disk would be fragile, so I would check the late path with an artificially slow file system if the test setup allows one, and otherwise rely on the byte and error checks.

@@ -2,7 +2,8 @@
  * Builds the Result values every engine step returns, commits pending files so that their names
  * survive a crash, watches files being read for changes, folds file statuses into digests, and
  * copies bytes between files in paced slices. Run::copy takes each slice's size from the pacer,
- * feeds full slices' timings back to it, reports progress after each slice and asks the pacer
+ * ends a slice early once it has run past its time, feeds the timings of full and of late slices
+ * back to the pacer, reports progress after each slice and asks the pacer
  * whether to go on. WatchedFile::open must run before checkUnchanged, which compares against the
  * status taken at open.
  */
@@ -15,6 +16,20 @@
 using tessaly::File;
 using tessaly::FileErrc;
 using tessaly::Operation;
+
+namespace {
+
+// What one slice of a copy came to. It holds fewer bytes than asked when a side failed, when the
+// input ended, or when the slice ran past its time.
+struct TimedSlice {
+    std::int64_t copied = 0;
+    CopySide failed = CopySide::None;
+    std::error_code code;
+    bool inputEnded = false; // a part came back short with no error on either side
+    Clock::duration took{};
+};
+
+} // namespace
 
 Result failure(Problem problem, std::string path, std::string other) {
     Result r;
@@ -91,25 +106,64 @@
                   static_cast<std::uint64_t>(s.changed)});
 }
 
+namespace {
+
+// Copies up to `want` bytes in parts and starts no further part once the slice has taken longer
+// than kLongSlice. Each part after the first is at most as large as all before it together: at a
+// steady speed it then takes no longer than they did, and a large slice still needs few calls; for
+// example, 256 MiB goes in nine.
+TimedSlice copySlice(File& in, std::int64_t inOffset, File& out, std::int64_t outOffset, std::int64_t want) {
+    TimedSlice slice;
+    const auto started = Clock::now();
+    while (slice.copied < want && slice.took <= kLongSlice) {
+        const std::int64_t part = std::min(std::max(slice.copied, kSmallestSliceBytes), want - slice.copied);
+        const tessaly::CopyResult r =
+            tessaly::copyBytes(in, inOffset + slice.copied, out, outOffset + slice.copied, part);
+        slice.took = Clock::now() - started;
+        slice.copied += r.copied;
+        slice.failed = r.failed;
+        slice.code = r.code;
+        if (r.failed != CopySide::None) break;
+        if (r.copied < part) {
+            slice.inputEnded = true;
+            break;
+        }
+    }
+    return slice;
+}
+
+// Brings the pacer's slice down to what a late slice managed to copy, at once rather than by one
+// halving per slice. `took` must be longer than kLongSlice: only then does each call halve.
+void shrinkToFit(Pacer& pacer, std::int64_t copied, Clock::duration took) {
+    const std::int64_t target = std::max(copied, kSmallestSliceBytes);
+    while (pacer.sliceBytes() > target) pacer.sliceTook(took);
+}
+
+} // namespace
+
 Result Run::copy(File& in, const std::string& inPath, std::int64_t inOffset, File& out, const std::string& outPath,
                  std::int64_t outOffset, std::int64_t length) {
     for (std::int64_t copied = 0; copied < length;) {
         const std::int64_t slice = pacer_.sliceBytes();
-        // Clamps the last slice; for example, 10 MiB at a 4 MiB slice goes 4, 4, then 2.
+        // Clamps the last slice; for example, 10 MiB at a steady 4 MiB slice goes 4, 4, then 2.
         const std::int64_t want = std::min(slice, length - copied);
-        const auto started = Clock::now();
-        const tessaly::CopyResult r = tessaly::copyBytes(in, inOffset + copied, out, outOffset + copied, want);
-        // A shorter final slice times fewer bytes, so only slices of exactly the pacer's size feed
-        // its timing.
-        if (r.copied == slice) pacer_.sliceTook(Clock::now() - started);
+        const TimedSlice r = copySlice(in, inOffset + copied, out, outOffset + copied, want);
+        // A quick slice of fewer bytes says nothing of a full one, so it does not feed the pacer.
+        // A late one does: a full slice would have taken longer still.
+        if (r.copied == slice) {
+            pacer_.sliceTook(r.took);
+        } else if (r.took > kLongSlice) {
+            shrinkToFit(pacer_, r.copied, r.took);
+        }
         copied += r.copied;
         // Bytes are counted before errors are checked, so a failed slice's partial bytes still
         // show in progress.
         progress_.bytes += r.copied;
         if (r.failed == CopySide::Read) return fileFailure(Operation::Read, inPath, r.code);
         if (r.failed == CopySide::Write) return fileFailure(Operation::Write, outPath, r.code);
-        // A short copy with no error on either side means the input ended before `length` bytes.
-        if (r.copied < want) return fileFailure(Operation::Read, inPath, FileErrc::EndedEarly);
+        // The input ended before `length` bytes. Fewer bytes than `want` alone do not tell that: a
+        // late slice ends early too, and the next one goes on from there.
+        if (r.inputEnded) return fileFailure(Operation::Read, inPath, FileErrc::EndedEarly);
         report();
         if (!pacer_.tick()) return stopped();
     }
